When ParsePeImage rejects a file, the PeImage it was given keeps whatever was read before the failing check: alignments, header sizes, field offsets, perhaps some directories. The framework's convention is that outputs are left empty on failure, and a caller that overlooks the result code would work with half of an image. A rejected file should leave the image empty. The parser is also one long function covering four headers, so please break it into separate steps, one per part of the headers. Accepted files, result codes, error texts and the order of the checks stay the same.

ParsePeImage starts with image = PeImage{} and from then on writes straight into the caller's object. The reset clears old contents, but it says nothing about what the object holds when a later check fails. Each failing check returns through Fail, which produces the result code and the message, and nobody clears image again. So a rejected file leaves behind the fields that were read before the failing check.

The result codes of the framework come with a stated convention: 0 is success, and outputs are left empty on failure. PeImage is the output here, so the parser breaks that convention. I know that some callers ignore the returned Result and go straight to the image. For them, an empty image is much easier to recognise as wrong than one with plausible alignments and header sizes.

A concrete input shows it. Take a PE32 file with the signature at offset 128, an optional header of 224 bytes and three declared sections. Then optional is 152 and section_table is 152 + 224 = 376. Three section headers of 40 bytes end at 496. If SizeOfHeaders says 400, the check on the section table fails with "the section table runs past the headers".

Under the present code the caller then holds an image with size_of_headers 400, section_table 376, section_count_field 134, symbol_table_field 140, checksum_field 216 and directories_field 248. Those offsets are correct for the file, yet the file has been refused. With the new code the same input gives the same result and the same message, but image has section_table 0, size_of_headers 0 and default values everywhere else.

The smallest repair would be to clear image on each failing path. I don't want that, because there are many such returns and the next check somebody adds would have to remember the same step. Clearing inside Fail is no better: Fail only knows the error string, and passing it the image would mix two jobs. Parsing into a local PeImage and moving it into the caller's object only after everything has succeeded settles the matter in one place, whatever checks are added later.

That leads to a natural split. ParsePeImage becomes a short outer function: reset image, parse into parsed, return the failure if there is one, otherwise move parsed over. The reset at the start stays, because a caller may reuse an image from an earlier file, and a failure must not leave that older content in place either. The inner work goes to ParseHeaders, which sees only the local object. The move needs the utility header from the standard library, so I include it.

Once there is an inner function, I don't want it to be the present long body under a new name. That body handles the DOS and COFF headers, the choice between PE32 and PE32+, the common optional header fields, the directories and the section table, all sharing locals such as pe, coff, optional and optional_size. It is hard to tell which check protects which read. I make each of those parts a function: ParseCoffHeader, ChooseLayout, ParseOptionalHeader, ParseDirectories and LocateSectionTable, with the existing ParseSections as the last step.

The steps need very little from each other. Later code uses the offset of the optional header, its declared size and the section count, so a small struct, HeaderPositions, carries those three values. The position of the signature itself is needed only for section_count_field and symbol_table_field, and both can be recorded while the COFF header is being read. This also puts the symbol table fields beside the coff pointer they are read from, instead of after the directories.

Recording some fields earlier than today is safe because nothing in the parser decides anything by them, and on failure none of them reaches the caller. The reads through coff stay behind the check that the signature and the COFF header fit in the file. Similarly, the offsets of size_of_initialized_data, size_of_image and the checksum move to ParseOptionalHeader, since they are the same in both layouts, while directories_field goes to ParseDirectories because it depends on the layout.

The order of the checks matters as much as their conditions, because a file with several faults must still report the first one. ParseHeaders therefore runs the steps in the sequence the body has today: signature and optional header size, then the magic and the minimum length, then the alignments, the directory extent, the section table and the sections. It carries on only while the result is kOk, so the first message is the one that remains in error. The reads of the common fields still come after the check against layout.directories, which is at least 96 and therefore covers the checksum at 64 and everything before it.

In the section table check I compute the table's size once, as section_count times kPeSectionHeaderSize, and use it in both comparisons. The types remain what they are now: the multiplication is done in uint32_t, the comparison against the file size is widened to 64 bits, and the one against size_of_headers is not. A table that ends exactly at SizeOfHeaders is still accepted, because the comparison is still strictly greater.

An accepted file should come out identical. For a PE32+ image with the signature at 128, a 240-byte optional header, three sections and a SizeOfHeaders of 1024, optional is 152, directories_field is 264 and section_table is 392. The table ends at 512, which passes, and ParseSections runs as before. The caller gets these same numbers from both versions. Moving parsed hands over its vectors and strings without copying them, so the extra object costs next to nothing.

The one change a caller could notice is that the fields of a rejected image are now empty. Code that reads them after a failure, perhaps to describe the broken file, would lose them. I think that is unlikely, since the reason is already delivered in error, but it is worth checking the places that keep the result in a variable before they act on it. The comment at the top of the source also has to say that the image is handed over only on success, because at present it mentions just the reset.

A test should pin the failure side at more than one depth. One case is the input above with SizeOfHeaders 400, expecting kInvalidContent, the present message, and zero in section_table, size_of_headers and checksum_field. Another has a file alignment of 0, which fails earlier, after the alignments have been read. A third parses a good file and then a bad one into the same PeImage and expects no sections or directories from the first to survive. For the success side, the recorded offsets of one PE32 and one PE32+ image are worth comparing with values worked out by hand, since they are now set in several functions.

@@ -1,13 +1,17 @@
 /*
  * Parses the DOS stub, PE signature, COFF header, optional header, data directories and section
  * table of an in-memory executable into a PeImage. Any header or section that lies past the buffer
- * is rejected. ParsePeImage resets the image and validates in header order. It records both the
- * values and the file offsets of the fields a rebuild patches. ParseSections runs last, once the
- * section table is known to fit in the file and in SizeOfHeaders. The PeImage methods then map
+ * is rejected. ParsePeImage resets the image and hands over a parsed one only when every step has
+ * succeeded, so a rejected file leaves it empty. ParseHeaders runs the steps in header order. They
+ * record both the values and the file offsets of the fields a rebuild patches. ParseSections runs
+ * last, once the section table is known to fit in the file and in SizeOfHeaders. The PeImage
+ * methods then map
  * RVAs through the parsed sections and rely on the sorted, disjoint order that ParseSections
  * enforces.
  */
 #include "pe_image.h"
+
+#include <utility>
 
 #include "little_endian.h"
 
@@ -34,6 +38,13 @@
 struct OptionalLayout {
   uint32_t directory_count;
   uint32_t directories;
+};
+
+// What the COFF header tells the later steps about the headers behind it.
+struct HeaderPositions {
+  uint32_t optional;       // file offset of the optional header
+  uint16_t optional_size;  // its declared size
+  uint16_t section_count;
 };
 
 // Reads `count` 40-byte headers from image.section_table on. The caller has already checked that
@@ -79,10 +90,10 @@
   return vorn::kOk;
 }
 
-}  // namespace
-
-Result ParsePeImage(const uint8_t* data, uint64_t size, PeImage& image, std::string& error) {
-  image = PeImage{};
+// Follows the DOS header to the PE signature and the COFF header behind it. `headers` is set only
+// once the optional header is known to lie inside the file.
+Result ParseCoffHeader(const uint8_t* data, uint64_t size, HeaderPositions& headers, PeImage& image,
+                       std::string& error) {
   // 64 bytes cover the DOS header up to and including the new-header offset read at 0x3C.
   if (size < 64 || data[0] != 'M' || data[1] != 'Z') {
     return Fail(error, "not a Windows executable (no MZ header)");
@@ -96,12 +107,24 @@
   const uint16_t section_count = LoadU16(coff + 2);
   const uint16_t optional_size = LoadU16(coff + 16);
   const uint32_t optional = pe + 24;
+  // pe + 6 is the COFF section count and pe + 12 the symbol table pointer.
+  image.section_count_field = pe + 6;
+  image.symbol_table_field = pe + 12;
+  image.symbol_table_offset = LoadU32(coff + 8);
+  image.symbol_count = LoadU32(coff + 12);
   // At least the 2-byte magic must be present to tell PE32 from PE32+.
   if (static_cast<uint64_t>(optional) + optional_size > size || optional_size < 2) {
     return Fail(error, "the optional header runs past the end of the file");
   }
-  const uint16_t magic = LoadU16(data + optional);
-  OptionalLayout layout;
+  headers = {optional, optional_size, section_count};
+  return vorn::kOk;
+}
+
+// Tells PE32 from PE32+ by the magic and checks that the optional header is long enough to reach
+// the directories of that layout.
+Result ChooseLayout(const uint8_t* data, const HeaderPositions& headers, OptionalLayout& layout,
+                    PeImage& image, std::string& error) {
+  const uint16_t magic = LoadU16(data + headers.optional);
   if (magic == kMagicPe32) {
     // The directory count and the first directory sit 16 bytes later in PE32+ than in PE32.
     layout = {92, 96};
@@ -111,12 +134,20 @@
   } else {
     return Fail(error, "unknown optional header (neither PE32 nor PE32+)");
   }
-  if (optional_size < layout.directories) {
+  if (headers.optional_size < layout.directories) {
     return Fail(error, "the optional header is too short");
   }
-  // The fields read here lie at the same offsets in both layouts. The check above that
-  // optional_size reaches layout.directories (at least 96) keeps them all inside the header.
-  const uint8_t* o = data + optional;
+  return vorn::kOk;
+}
+
+// The fields read here lie at the same offsets in both layouts. The check in ChooseLayout that
+// optional_size reaches layout.directories (at least 96) keeps them all inside the header.
+Result ParseOptionalHeader(const uint8_t* data, const HeaderPositions& headers, PeImage& image,
+                           std::string& error) {
+  const uint8_t* o = data + headers.optional;
+  image.size_of_initialized_data_field = headers.optional + 8;
+  image.size_of_image_field = headers.optional + 56;
+  image.checksum_field = headers.optional + 64;
   image.size_of_initialized_data = LoadU32(o + 8);
   image.section_alignment = LoadU32(o + 32);
   image.file_alignment = LoadU32(o + 36);
@@ -126,38 +157,68 @@
       image.section_alignment < image.file_alignment) {
     return Fail(error, "invalid file or section alignment");
   }
+  return vorn::kOk;
+}
+
+// Reads the data directories from where `layout` puts them in the optional header.
+Result ParseDirectories(const uint8_t* data, const HeaderPositions& headers,
+                        const OptionalLayout& layout, PeImage& image, std::string& error) {
+  const uint8_t* o = data + headers.optional;
   uint32_t directory_count = LoadU32(o + layout.directory_count);
   // A larger declared count is clamped to 16 rather than refused, and only the clamped entries
   // must fit. For example, PE32+ with 16 directories needs 112 + 16 * 8 = 240 bytes.
   if (directory_count > kMaxDirectories) directory_count = kMaxDirectories;
-  if (layout.directories + directory_count * 8 > optional_size) {
+  if (layout.directories + directory_count * 8 > headers.optional_size) {
     return Fail(error, "the data directories run past the optional header");
   }
   for (uint32_t i = 0; i < directory_count; ++i) {
     const uint8_t* d = o + layout.directories + i * 8;
     image.directories.push_back({LoadU32(d), LoadU32(d + 4)});
   }
-  // pe + 6 is the COFF section count and pe + 12 the symbol table pointer. The checksum offset is
-  // the same in both layouts.
-  image.section_count_field = pe + 6;
-  image.symbol_table_field = pe + 12;
-  image.symbol_table_offset = LoadU32(coff + 8);
-  image.symbol_count = LoadU32(coff + 12);
-  image.size_of_initialized_data_field = optional + 8;
-  image.size_of_image_field = optional + 56;
-  image.checksum_field = optional + 64;
-  image.directories_field = optional + layout.directories;
+  image.directories_field = headers.optional + layout.directories;
+  return vorn::kOk;
+}
+
+// Finds the section table and checks that all of it lies in the file and in SizeOfHeaders.
+Result LocateSectionTable(uint64_t size, const HeaderPositions& headers, PeImage& image,
+                          std::string& error) {
   // The section table follows the optional header at its declared size, not at the end of the
   // directories read.
-  image.section_table = optional + optional_size;
+  image.section_table = headers.optional + headers.optional_size;
+  const uint32_t table_size = headers.section_count * kPeSectionHeaderSize;
   // SizeOfHeaders must itself lie within the file, because RvaToOffset maps header RVAs straight
   // to file offsets.
-  if (static_cast<uint64_t>(image.section_table) + section_count * kPeSectionHeaderSize > size ||
-      image.section_table + section_count * kPeSectionHeaderSize > image.size_of_headers ||
-      image.size_of_headers > size) {
+  if (static_cast<uint64_t>(image.section_table) + table_size > size ||
+      image.section_table + table_size > image.size_of_headers || image.size_of_headers > size) {
     return Fail(error, "the section table runs past the headers");
   }
-  return ParseSections(data, size, section_count, image, error);
+  return vorn::kOk;
+}
+
+// Runs the steps in header order and stops at the first failure, because each step relies on the
+// bounds that the earlier ones have checked. A failure leaves `image` partly filled.
+Result ParseHeaders(const uint8_t* data, uint64_t size, PeImage& image, std::string& error) {
+  HeaderPositions headers{};
+  OptionalLayout layout{};
+  Result r = ParseCoffHeader(data, size, headers, image, error);
+  if (r == vorn::kOk) r = ChooseLayout(data, headers, layout, image, error);
+  if (r == vorn::kOk) r = ParseOptionalHeader(data, headers, image, error);
+  if (r == vorn::kOk) r = ParseDirectories(data, headers, layout, image, error);
+  if (r == vorn::kOk) r = LocateSectionTable(size, headers, image, error);
+  if (r == vorn::kOk) r = ParseSections(data, size, headers.section_count, image, error);
+  return r;
+}
+
+}  // namespace
+
+// Parses into a local image, so that the caller's one is either complete or empty.
+Result ParsePeImage(const uint8_t* data, uint64_t size, PeImage& image, std::string& error) {
+  image = PeImage{};
+  PeImage parsed;
+  const Result r = ParseHeaders(data, size, parsed, error);
+  if (r != vorn::kOk) return r;
+  image = std::move(parsed);
+  return vorn::kOk;
 }
 
 // Sections are sorted and disjoint, so at most one matches. Subtracting first avoids overflowing
